When zarid crashes or quits during a journey, every wait in `Zarid` still runs to its limit. `gone()` can also pass because the whole application has disappeared, and `waitForExit()` gives -1 for a zarid whose end was already noticed. Waits on zarid should finish promptly once it has ended, `gone()` should then be false, `waitForExit()` should give the real exit code, and a failed test should say how zarid ended. `Desktop::start()` should likewise fail, not carry on, when the secret service never appears or `dbus-send` is missing, and its errors should say what became of the helper concerned.

The waits in `Zarid` watch the accessibility tree and nothing else. `root()`, `findIf()` and `gone()` all hand a condition to `waitUntil()`, which polls until the condition holds or the time is up. None of them asks whether `process_` is still running. Once zarid has crashed, no control can appear any more, yet `find()` with its default of 20000 ms keeps polling for the full 20 seconds, and `root()` called with its own default keeps going for 60.

The lost time is the smaller problem. `gone()` returns true as soon as `findAll()` gives an empty list, and the tree of an application that has left the bus is probably empty too. A crash at the moment when a dialog should close therefore looks like success. A journey asserts `zarid.gone("Previous Apply was interrupted")`, and that assertion should mean that the message went away while zarid stayed up.

`waitForExit()` has a related flaw. It returns -1 whenever `process_.waitForFinished(ms)` is false, but Qt also returns false there when the process is already in the `NotRunning` state. If an earlier wait has let Qt handle the end of zarid, a clean exit with code 0 is reported as -1. Waits that look for the end on purpose would make this more frequent, so both have to be put right together.

The base is a small file-local function, `hasEnded()`. `QProcess::state()` changes only when Qt gets to handle the child's end, so reading it alone can give a stale answer. `hasEnded()` calls `waitForFinished(ms)` if the state is not yet `NotRunning`, with 0 ms by default, and then reads the state. With 0 ms that is a cheap look at the process itself, and a larger value turns the same function into a bounded wait.

On top of it sits `waitWhileRunning()`, which takes the process, the condition and the limit. I build it on `waitUntil()` instead of writing a second polling loop, so the event processing and the pauses between tries stay in one place. The order inside the lambda matters: it asks whether the process has ended before it runs the condition. The condition thus always gets one try after the end, and something that came true just before the exit still counts. The result is what the condition said last, not the fact that the wait stopped.

I considered giving `waitUntil()` itself a process to watch. It is a public function that journeys also call with conditions of their own, and a process parameter would need a change to its declaration. A separate function in the unnamed namespace leaves that interface and its behaviour alone.

`gone()` needs one more step. The bus connection of a dying process can close slightly before the process counts as ended, so the tree may be empty while Qt still sees a running child. After the condition has held, `gone()` therefore calls `hasEnded(process_, 50)` and returns false if zarid ended within that time. A successful `gone()` costs up to 50 ms more, which is little for a step that drives a real window.

Take a zarid that crashes after its window has been found, followed by `gone("Resume", Role::pushButton)`. Today the cached `root_` is returned, the search presumably finds nothing, and the answer is true on the first try. With the new lines the same empty search is followed by the check of the process, and the answer is false. For `find("Resume", Role::pushButton)` in the same situation the result is empty both ways, but it now comes after a try or two instead of after 20 seconds.

For `waitForExit(15000)`, take a zarid that has exited with code 0 while an earlier wait was processing events. At present `waitForFinished()` is false at once and the caller gets -1. With `hasEnded(process_, ms)` the end is recognised and the caller gets 0. A zarid that never ran must still give -1, and here `QProcess` is misleading: without a process it reports a normal exit and code 0. `wasRun()` covers this by requiring a program name and an error other than `FailedToStart`.

The evidence of a failed test has the same gap. The destructor takes the screenshot and the tree only if `running()` is true. For a crashed zarid it skips them without a word, and the reader has to guess from the output. `fate()` puts the end into words: never started, could not be run, still running, ended by a signal, or ended with a certain exit code. The destructor prints that sentence where there is no window left to photograph. I do not print a signal number, because Qt does not promise a meaningful `exitCode()` after a crash.

`Desktop::start()` profits from the same functions. It waits up to 10 s for `org.freedesktop.secrets` and then throws the result of the wait away, so a dead keyring surfaces only later, probably as a puzzling sign-in failure. That wait should decide whether `start()` goes on, and it should stop early when `keyring_` has ended. As running out of time is now an error, I raise the limit to 30 s so that a slow machine is not punished; a healthy start leaves the wait as soon as the name is taken. The check runs `dbus-send`, so that tool belongs in the list of required programs, where its absence is named at once.

I treat the accessibility bus differently. The session bus may be able to start a launcher by itself when `org.a11y.Bus` is asked for, and then ours could end although the bus works. Cutting that wait short on the end of `a11yBus_` could fail a desktop that is fine a moment later. The wait of 15 s therefore stays as it is, and only the message grows: it adds what became of our launcher to the reason in `why`.

The messages for helpers that do not start keep their wording and gain the fate at the end. Xvfb gets a little more, because its channel mode is not set to forward standard error, unlike that of the launcher, so whatever it complains about stays unread in the `QProcess`. The error now carries up to the last 2000 bytes of it. A bad screen option, for example, gives only "Xvfb did not start" today, and would then give the exit code and Xvfb's own complaint.

A test should pin down the cases that are easy to get wrong. After `terminate()` and a wait that notices the end, `find()` should return empty well before its limit and `gone()` should be false. `waitForExit()` should give the same exit code whether or not the end was noticed before, and -1 for a `Zarid` that was never started. For a live zarid the meaning of `gone()` has to stay as it is, which the existing journeys already exercise.

@@ -3,9 +3,9 @@
  * synthetic input. Desktop::start() puts the private folders and the display into this process's
  * own environment, so the helpers inherit them and environment() passes them on to zarid; it must
  * therefore run before any Zarid is started. Zarid finds controls by polling the accessibility
- * tree through waitUntil() and clicks at the screen position it read there. Helpers are ended in
- * Desktop::stop(), and a Zarid ends its process in its destructor, where a failed test also prints
- * its evidence.
+ * tree and clicks at the screen position it read there; these waits stop early once zarid has
+ * ended, since nothing can appear after that. Helpers are ended in Desktop::stop(), and a Zarid
+ * ends its process in its destructor, where a failed test also prints its evidence.
  */
 #include "e2e/Desktop.hpp"
 
@@ -49,6 +49,55 @@
     // Linux ties the signal to the thread that started the child, so that thread has to live as
     // long as the helper should.
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Whether `p` runs no more, waiting up to `ms` for its end. state() alone can lag behind, because
+// it changes only when Qt handles the end, so waitForFinished() looks at the process itself. A
+// process that was never started counts as ended.
+bool hasEnded(QProcess& p, int ms = 0) {
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(ms);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Whether there was a process at all. Without one, QProcess still reports a normal exit and the
+// exit code 0, which must not be taken for a success.
+bool wasRun(const QProcess& p) {
+    return !p.program().isEmpty() && p.error() != QProcess::FailedToStart;
+}
+
+// What became of `p`, worded so that it can follow the program's name or "it".
+QString fate(QProcess& p) {
+    const bool ended = hasEnded(p);
+    if (p.program().isEmpty()) return QStringLiteral("was never started");
+    if (p.error() == QProcess::FailedToStart) return "could not be run: " + p.errorString();
+    if (!ended) return QStringLiteral("is still running");
+    // Qt gives the exit code a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Like waitUntil(), but stops as soon as `p` has ended. True only when `test` held.
+bool waitWhileRunning(QProcess& p, const std::function<bool()>& test, int ms) {
+    bool held = false;
+    waitUntil([&] {
+        // Asked before the test, so the test always has one try after the end and a condition that
+        // came true just before it still counts.
+        const bool ended = hasEnded(p);
+        held = test();
+        return held || ended;
+    }, ms);
+    return held;
+}
+
+// Whether the keyring has taken its name on the session bus.
+bool secretServiceUp() {
+    QProcess p;
+    // NameHasOwner is answered by the bus daemon itself and does not start the service, so the
+    // reply tells whether the keyring has already taken its name.
+    p.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                          "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
+    p.waitForFinished(3000);
+    return p.readAllStandardOutput().contains("true");
 }
 
 // Asks politely with SIGTERM for up to 5 s, then kills. A process that was never started counts as
@@ -81,7 +130,7 @@
 test::BackendTestServer& Desktop::backend() { return test::BackendTestServer::instance(); }
 
 bool Desktop::start() {
-    for (const char* tool : {"Xvfb", "xdotool", "xwd", "gnome-keyring-daemon", "curl"})
+    for (const char* tool : {"Xvfb", "xdotool", "xwd", "gnome-keyring-daemon", "dbus-send", "curl"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             error_ = QStringLiteral("%1 is not installed").arg(tool);
             return false;
@@ -125,7 +174,7 @@
     keyring_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     keyring_.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
     if (!keyring_.waitForStarted(5000)) {
-        error_ = "gnome-keyring-daemon did not start";
+        error_ = "gnome-keyring-daemon did not start: it " + fate(keyring_);
         return false;
     }
     // With --unlock the daemon reads the password from its standard input up to the end of the
@@ -137,7 +186,10 @@
     xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1440x900x24", "-nolisten", "tcp"});
     QByteArray out;
     if (!xvfb_.waitForStarted(5000) || !readLine(xvfb_, out, 15000)) {
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start: it " + fate(xvfb_);
+        // Its standard error is not forwarded, so what it complained about is told here.
+        const QByteArray said = xvfb_.readAllStandardError().trimmed();
+        if (!said.isEmpty()) error_ += "\n" + QString::fromLocal8Bit(said.right(2000));
         return false;
     }
     display_ = ":" + QString::fromLatin1(out.trimmed());
@@ -147,26 +199,24 @@
     a11yBus_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     a11yBus_.start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"});
     if (!a11yBus_.waitForStarted(5000)) {
-        error_ = "at-spi-bus-launcher did not start";
+        error_ = "at-spi-bus-launcher did not start: it " + fate(a11yBus_);
         return false;
     }
     QString why;
     // A started launcher does not yet mean a reachable bus, so the connection is tried again for
     // up to 15 s; `why` then holds the reason to report.
     if (!waitUntil([&] { return atspi_.connect(&why); }, 15000)) {
-        error_ = "accessibility bus: " + why;
-        return false;
-    }
-    // Secret service up before the first zarid asks it.
-    waitUntil([] {
-        QProcess p;
-        // NameHasOwner is answered by the bus daemon itself and does not start the service, so the
-        // reply tells whether the keyring has already taken its name.
-        p.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-        p.waitForFinished(3000);
-        return p.readAllStandardOutput().contains("true");
-    }, 10000);
+        // The session bus may bring up a launcher by itself, so the end of ours does not cut the
+        // wait short. It is only told as a clue.
+        error_ = "accessibility bus: " + why + "; at-spi-bus-launcher " + fate(a11yBus_);
+        return false;
+    }
+    // Secret service up before the first zarid asks it. Without it zarid has nowhere to keep its
+    // session, so the desktop is not fit for the journeys.
+    if (!waitWhileRunning(keyring_, secretServiceUp, 30000)) {
+        error_ = "gnome-keyring-daemon did not take the name org.freedesktop.secrets: it " + fate(keyring_);
+        return false;
+    }
 
     if (!backend().start()) {
         error_ = "backend: " + QString::fromStdString(backend().error());
@@ -332,8 +382,11 @@
 // The screenshot and the tree are taken before the process is ended, as both need the living
 // window.
 Zarid::~Zarid() {
-    // A failed step: the screen and what a screen reader saw, then zarid's own words.
-    if (::testing::Test::HasFailure() && running()) {
+    // A failed step: the screen and what a screen reader saw, then zarid's own words. A zarid that
+    // has ended has no window to show, so the way it ended is told instead.
+    if (::testing::Test::HasFailure() && hasEnded(process_)) {
+        std::printf("zarid %s\n", qPrintable(fate(process_)));
+    } else if (::testing::Test::HasFailure()) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const QString shot = desktop_.screenshot(test ? QString::fromLatin1(test->name()) : QStringLiteral("journey"));
         std::printf("screenshot: %s\naccessible tree:\n%s\n", qPrintable(shot), qPrintable(dump()));
@@ -354,7 +407,9 @@
 }
 
 int Zarid::waitForExit(int ms) {
-    if (!process_.waitForFinished(ms)) return -1;
+    // An earlier wait may have noticed the end already. waitForFinished() alone would then return
+    // false, and the exit code would be lost.
+    if (!hasEnded(process_, ms) || !wasRun(process_)) return -1;
     // A crash gives -1 as well, since an exit code means something only after a normal exit.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
@@ -369,8 +424,10 @@
 std::optional<Node> Zarid::root(int ms) {
     // A root once found is returned without another look, until start() clears it.
     if (root_) return root_;
-    waitUntil([&] {
-        root_ = desktop_.atspi().application(process_.processId());
+    // Read once, because processId() is 0 as soon as zarid has ended.
+    const qint64 id = process_.processId();
+    waitWhileRunning(process_, [&] {
+        root_ = desktop_.atspi().application(id);
         // The window is on screen once it has a showing child.
         return root_ && !desktop_.atspi().walk(*root_).empty();
     }, ms);
@@ -382,11 +439,11 @@
 
 // `ms` limits the wait for the root and the wait for the control separately, so a call made before
 // the window shows can take about twice as long. Each try walks the tree again, and the first
-// match in depth-first order wins.
+// match in depth-first order wins. Both waits stop early when zarid has ended.
 std::optional<Found> Zarid::findIf(const std::function<bool(const Found&)>& test, int ms) {
     std::optional<Found> found;
     if (!root(ms)) return found;
-    waitUntil([&] {
+    waitWhileRunning(process_, [&] {
         const auto all = desktop_.atspi().findAll(*root_, test);
         if (!all.empty()) found = all.front();
         return found.has_value();
@@ -402,11 +459,14 @@
     // With no application to look at, the answer is false, so a zarid that never showed does not
     // pass as a control that went away.
     if (!root(ms)) return false;
-    return waitUntil([&] {
+    const bool noneLeft = waitWhileRunning(process_, [&] {
         return desktop_.atspi()
             .findAll(*root_, [&](const Found& f) { return f.name == name && (role == Role::any || f.role == unsigned(role)); })
             .empty();
     }, ms);
+    // A zarid that ended takes all its controls with it, which is not what the caller asks about.
+    // Its tree can vanish slightly before the process counts as ended, hence the short wait.
+    return noneLeft && !hasEnded(process_, 50);
 }
 
 bool Zarid::click(const QString& name, Role role, int ms) {
